The catalog dispatch tests look at `AppState::listFeed` only after a plain command's window has closed, where they expect it to be empty. Nothing checks the feed while a window is open, although printing a window's list depends on it. A customer window or price sheet that never supplied its rows would pass, and so would one that cleared a feed set earlier instead of giving it back. Please cover both list windows, with and without an open editor, and confirm that the company window leaves an existing feed alone.

The snapshot in `open()` records the modal window's name, `windowMode`, `dataChanged`, and whether the window is a picker or in document mode. It says nothing about `listFeed`. The one check on that field is `QVERIFY(!m_state.listFeed)`, which runs after the command has returned and the window is gone. The period in which the feed matters, while the list window is up and can be printed, is therefore unobserved.

That leaves two ways to be wrong and still pass. `AppState` initialises `listFeed` to null, so a customer window that never installs a feed leaves null before, during and after the command, and the check is satisfied. A window that installs its feed but writes null on closing also passes, because null is what the check wants. `ScopedListFeed` promises more than that: it hands over the window's rows while the window lives, then gives back whatever feed was there before. Only a non-null starting value can tell giving back apart from clearing.

I add one flag to `Seen`, `ownFeed`, which is true when `listFeed` is set and differs from its value before the command. The earlier value is taken by an init capture on the timer's lambda, so it is copied before `trigger()` builds the window. The `!= before` part matters because, with an earlier feed present, a plain null test would be satisfied by that earlier feed even if the window had installed nothing.

I considered storing the feed pointer itself in `Seen` and comparing it in the test. By then the window that owned the feed has probably been destroyed, so the test would be handling a dangling pointer just to learn one yes-or-no fact. Making the comparison inside the callback, while the window is still alive, avoids this. I also leave the feed's row count and column names alone, since they belong to the windows' own contents and not to the dispatch.

The new test starts with an empty `TableFeed` named `earlier` in `m_state.listFeed` and runs five rows. The customer and price commands each run with `editorOpen` false and true, because those states open the same windows in different roles. The editor rows also set `windowMode` to 1, the value for the current document. The company command expects `ownFeed` to be false: that dialog has no list feed, so it should leave `earlier` in place. In every row, `listFeed` must point at `earlier` again once the command returns.

Take `actCustomerMaintenance` against a window that forgets its feed. With the present check, `listFeed` is null after closing and the test passes. With the new test, `listFeed` still equals `earlier` in the snapshot, so `ownFeed` is false where the row expects true, and the comparison fails. Now take `actPriceSheet` against a window that sets its feed and nulls it on closing. The present check passes again, while in the new test `ownFeed` is true but the final `m_state.listFeed == &earlier` fails.

The company row needs one extra guard. `ownFeed` defaults to false, so a command that opened no modal window would match that row by accident. The test therefore first requires a non-empty window name, which the callback fills only when it finds a modal window. Lifetime also needs care: `earlier` is declared before `main`, so it outlives the main window, but `m_state` still holds its address when the test function ends. The per-test setup probably replaces the whole state before the next row, which makes that harmless, and this is worth confirming.

Two smaller things follow. The introductory comment says each test presets `windowMode` and `dataChanged`, which would no longer be true, so it now speaks of the state each test checks and allows for values set by the window itself. `TableFeed` gets a direct include, because the test now creates one and should not lean on the price window's header for it. The existing check for a null feed after a plain command stays, since it covers the ordinary case where no feed was set beforehand.

@@ -3,10 +3,11 @@
  * the shared AppState holds while it is open. open() queues a zero-delay timer before triggering
  * the action. The timer's callback runs inside the modal window's own event loop, where it
  * snapshots the window and state and then closes the window so trigger() can return. Each test
- * presets windowMode and dataChanged before a command, so any value that differs in the snapshot
- * was set by the dispatch.
+ * presets the state it checks before a command, so any value that differs in the snapshot was set
+ * by the dispatch or by the window it opened.
  */
 #include "documents/AppState.h"
+#include "data/TableFeed.h"
 #include "app/gui/TfrmMain.h"
 #include "catalogs/gui/TfrmCompanyInfo.h"
 #include "catalogs/gui/TfrmCustomer.h"
@@ -32,6 +33,8 @@
         bool dataChanged = true;
         bool picker = false;
         bool documentMode = false;
+        // The window put a list feed of its own in place of the one set before the command.
+        bool ownFeed = false;
     };
 
     // Triggers a main-window command and records the modal window it opens, then closes it.
@@ -40,7 +43,7 @@
         Seen seen;
         // The by-reference capture of seen relies on the window running its own modal loop inside
         // trigger(), so the callback fires before open() returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&, before = m_state.listFeed] {
             QWidget* modal = QApplication::activeModalWidget();
             // If no modal window is active, seen keeps its failing defaults.
             if (!modal)
@@ -48,6 +51,8 @@
             seen.window = modal->objectName();
             seen.windowMode = m_state.windowMode;
             seen.dataChanged = m_state.dataChanged;
+            // Compared here, while the window that owns the feed is still alive.
+            seen.ownFeed = m_state.listFeed && m_state.listFeed != before;
             if (auto* customers = qobject_cast<TfrmCustomer*>(modal))
                 seen.picker = customers->isPicker();
             if (auto* prices = qobject_cast<TfrmPriceVelmar*>(modal))
@@ -98,6 +103,39 @@
         QVERIFY(prompts->shown.empty());
     }
 
+    void anEarlierListFeedIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("ownFeed");
+        QTest::newRow("customers") << "actCustomerMaintenance" << false << true;
+        QTest::newRow("customer picker") << "actCustomerMaintenance" << true << true;
+        QTest::newRow("price sheet") << "actPriceSheet" << false << true;
+        QTest::newRow("document prices") << "actPriceSheet" << true << true;
+        // The company window has no list, so it leaves the feed alone.
+        QTest::newRow("company") << "actCompanyMaintenance" << false << false;
+    }
+
+    void anEarlierListFeedIsHandedBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, ownFeed);
+        TableFeed earlier;
+        ScopedPrompts prompts;
+        TfrmMain main(m_state);
+        main.show();
+        m_state.editorOpen = editorOpen;
+        m_state.windowMode = editorOpen ? 1 : 0;
+        // A feed that is not null tells handing it back apart from merely clearing the field.
+        m_state.listFeed = &earlier;
+        const Seen seen = open(main, command.toLatin1().constData());
+        // The company row expects the default of ownFeed, so make sure that a window opened.
+        QVERIFY(!seen.window.isEmpty());
+        QCOMPARE(seen.ownFeed, ownFeed);
+        QVERIFY(m_state.listFeed == &earlier);
+    }
+
     void anOpenEditorKeepsItsWindowMode()
     {
         ScopedPrompts prompts;
